Cancel in the progress panel has no effect on an SQL script export: the export runs on to the end of the list and then reports success. It should stop after a whole message, leave a script that still loads and restores the session's SQL mode, and tell the user how many listed messages the file holds and which id was used last, so that the next first id can be chosen safely. A raw source that cannot be read is also dropped silently today. It should stop the export with the database error, as other failed reads do.

The loop in exportSQL goes on while `i < count && !file.failed()`, so only the end of the list, a write failure or one of the reported read errors ends it. The controller's rule for main-thread work behind the progress panel is that the work asks progressCancelled() between its steps. This loop never asks. A user who presses Cancel on a long list therefore waits for the whole script, and is then told that the export is done.

There is a second way in which the script can differ from what the user is told. The call `reader.rawSource(oldId, raw, hasRow)` discards its result, while the attachments read a few lines further on compares its result with SQLITE_OK, reports reader.error() and stops. When the raw-source read fails, raw most likely stays empty, the raw-source insert is skipped, and the export still ends with the success message. The user gets a script that lacks a received message and has no sign of it.

Both problems have the same consequence: the user cannot trust what the closing message says about the file. For an SQL script this matters more than for a plain text file, because the script is loaded into a server under ids that the user chose. After a stopped export, the useful facts are how many messages went in and which id was the last one used. The next export into the same database has to start above that id.

The natural place to look at Cancel is the top of the loop, before anything of the next message is read. If Cancel is pressed while the last message is being counted, `i < count` is already false at the next test, so the export counts as complete. That is correct, because the script then holds the whole list. I copy the answer into a local variable instead of asking again after the loop, because finish() closes the progress panel and I do not want to depend on what the controller does with its own flag at that point.

A stopped script must not end in the middle of a message. At present doProgressCount is called after the raw-source insert and before the attachment inserts, so the panel may draw while a message is half written. That would not break a check at the top of the loop, but it blurs the boundary I want to rely on. I put the statements of one message into a file-local function, writeScriptMessage, and count only after it returns. The order of the statements in the file stays the same: email, tags, raw source, attachments.

The condition on the raw-source insert becomes simpler in that function. It tests `origState && !raw.isEmpty()` now, but raw is cleared for every message and is filled only when origState is set. With origState off, raw is empty, so `!raw.isEmpty()` alone gives the same result. The headings are still computed from row.rowHeadings and raw, now directly in the emailInsert call.

Leaving the loop early must still run finish(), which writes scriptTail() and ends the list export. Cancel needs exactly what a failed read already needs: the session's SQL mode put back at the end of the file. So I use break rather than a separate exit, and the normal path after the loop calls finish() once. If that reports a write failure, the write failure is what the user hears, even after Cancel, because in that case the file cannot be relied on at all.

I considered deleting the partial file on Cancel. The failed-read path already keeps the statements written so far and closes them properly, and a script of many whole messages is useful by itself. Keeping it is consistent with that path, provided that the user is told what the file contains. If no message was written, the text says that the file holds only the database and its tables, because quoting a last id would be meaningless there.

As an example, take a list of 500 messages that are all still in the archive, with a first id of 1000, and Cancel pressed while message index 119 is being counted. Under the present lines the loop continues to index 499, the last id is 1499, and the user reads that the data has been exported. Under the new lines the check at index 120 stops the loop, and the file holds ids 1000 to 1119 and the tail. The alert says that the file holds 120 of the 500 listed messages and that the last id used is 1119.

Messages deleted since the list was made affect the wording. Such a message is skipped and its id stays unused, so ids can have gaps, and the number of messages cannot be derived from the ids. I therefore keep written and lastId separately and set both only after a message has gone out. The ids ascend with i, so lastId is also the highest id in the script, and the text makes no claim that the range is continuous. In the example, if index 50 had been deleted, the count would be 119 and the last id would still be 1119.

For the raw-source read, I follow the handling that the attachments read already has: reportExportSqlError(reader.error()), finish(), return. MessageReader reports a message without an origemail row through its found argument, not through an error code, so messages without a stored source should export as before. Only a real engine error stops the export. An archive that has no origemail table at all would now fail instead of passing quietly. Opening an archive probably creates that table, but this should be checked.

Tests should press Cancel from within the progress count and check that the script ends with scriptTail(), that its last message has its attachment inserts, and that the alert gives the right count and last id. Further cases are Cancel before the first message, Cancel during the last one, which must still report a finished export, and a failing raw-source read with origState on. An export that nobody cancels and whose reads all succeed should give the same bytes and the same closing message as it does now.

@@ -1,5 +1,6 @@
 // The SQL script export: the results list in display order as a MySQL-dialect script, under ids from a
-// first id the user gives, into a database the user names (IdPanel).
+// first id the user gives, into a database the user names (IdPanel). Cancel ends the script after a whole
+// message, and the user is told what it holds.
 #include "archiving/MailFraming.h"
 #include "export/ExportFile.h"
 #include "export/ExportWindows.h"
@@ -12,6 +13,33 @@
 #include "ui_ProgressPanel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Every statement of one message. Cancel is looked at only between two messages, so a script never ends
+// inside one because of it. raw is empty when the message has no raw source to export.
+void writeScriptMessage(ExportFile& file, qint64 id, const EmailRowFields& row, const TagsRow& tags,
+                        const QByteArray& raw, const std::vector<StoredAttachment>& attachments)
+{
+    file.write(emailInsert(id, row, scriptHeadings(row.rowHeadings, raw)));
+    if (!tags.isEmpty()) file.write(tagsInsert(id, tags));
+    if (!raw.isEmpty()) file.write(rawSourceInsert(id, raw));
+    for (const StoredAttachment& a : attachments) file.write(attachmentInsert(id, a));
+}
+
+// What a cancelled export left in the file. The last id tells where the ids of a next script may begin.
+QString cancelledScriptText(const QString& path, int written, int listed, qint64 lastId)
+{
+    if (written == 0) {
+        return QStringLiteral("The export was cancelled before any message was written. The SQL file %1 holds "
+                              "only the database and its tables.").arg(path);
+    }
+    return QStringLiteral("The export was cancelled. The SQL file %1 holds %2 of the %3 listed messages; the last "
+                          "id used is %4.")
+        .arg(path, QString::number(written), QString::number(listed), QString::number(lastId));
+}
+
+}  // namespace
 
 void VelloranController::gotID()
 {
@@ -55,7 +83,7 @@
     doProgressPanel(QStringLiteral("Exporting..."));
     file.write(scriptHead(databaseName));
     archiveDb.exec(QStringLiteral("BEGIN TRANSACTION"));
-    // Also after a failed read: the statements written so far end with the session's own mode back.
+    // Also after a failed read or Cancel: the statements written so far end with the session's own mode back.
     auto finish = [&] {
         file.write(scriptTail());
         return endListExport(*this, file);
@@ -67,7 +95,12 @@
     QByteArray raw;
     std::vector<StoredAttachment> attachments;
     const int count = int(resultRows.size());
+    int written = 0;    // messages in the script so far; fewer than the ids passed when some were deleted
+    qint64 lastId = 0;  // the id of the last of them
+    bool cancelled = false;
     for (int i = 0; i < count && !file.failed(); ++i) {
+        cancelled = progressCancelled();
+        if (cancelled) break;
         const int oldId = listedInDisplayOrder(*this, i).emailID;
         const qint64 id = firstId + i;
         bool found = false;
@@ -83,24 +116,31 @@
         raw.clear();  // the message's bytes as received
         if (origState) {
             bool hasRow = false;
-            reader.rawSource(oldId, raw, hasRow);
+            if (reader.rawSource(oldId, raw, hasRow) != SQLITE_OK) {
+                reportExportSqlError(reader.error());
+                finish();
+                return;
+            }
             // Mail's framing goes; the tags row just read stays what is written, whatever the framing holds.
             if (hasMailStoreFraming(raw)) stripPlist(raw, nullptr);
         }
-        const QString headings = scriptHeadings(row.rowHeadings, raw);
         if (reader.attachments(oldId, attachments) != SQLITE_OK) {
             reportExportSqlError(reader.error());
             finish();
             return;
         }
-        file.write(emailInsert(id, row, headings));
-        if (!tags.isEmpty()) file.write(tagsInsert(id, tags));
-        if (origState && !raw.isEmpty()) file.write(rawSourceInsert(id, raw));
+        writeScriptMessage(file, id, row, tags, raw, attachments);
+        lastId = id;
+        ++written;
         doProgressCount(i, 10);
-        for (const StoredAttachment& a : attachments) file.write(attachmentInsert(id, a));
     }
     if (!finish()) {
         reportExportWriteFailure(path);
+        return;
+    }
+    if (cancelled) {
+        platform().alert(QStringLiteral("Export cancelled"), cancelledScriptText(path, written, count, lastId),
+                         AlertStyle::Informational);
         return;
     }
     reportExportDone(QStringLiteral("Done Exporting Email"),
